A setting list line can't carry its own divider as text. In the "=" lists, a value that contains "=" makes the line come back without any value. In the keyword lists, a keyword that contains ":" is cut at the colon, and its tail lands in the second array. List authors need a way to write such texts. A backslash directly before the list's divider should make that character ordinary text, and that backslash should disappear from the result, on either side of a real divider. Any other backslash, and every line without this pair, should read as it does today.

The lists use two dividers, and neither can appear freely in the text it divides. splitKeyValue looks for the first "=" and then for a second one, and if it finds a second it returns the key with std::nullopt. Its own comment says that a value can never contain "=". loadBGMSettingFile looks for the first ":" and, when there is one, keeps only what follows it, in the second array.

The "=" side therefore fails by losing the whole text. A message or pattern with an equals sign in it does not arrive shortened; it does not arrive at all. For the LOCAL_PUSH key, loadSettingFile moves the missing value into settings_.localPushSetting, so such a line even clears an earlier setting.

The ":" side fails differently, and arguably worse, because the line still has an effect. A keyword such as "quest:boss" cannot reach the first array. The loader drops "quest" and puts "boss" into the second array, where the author never meant to put anything. Nothing tells the author that the line was read in another sense.

The simplest idea is to divide the "=" lists at the first "=" and let the value keep the rest. I decide against it because it changes what existing lines mean. "A=B=C" is documented as a key without a value, and a list already in use could contain such a line. It also does nothing for keywords, since a single ":" already has a meaning there. An explicit mark leaves unmarked lines alone and works for both kinds of list.

I choose the backslash as that mark, and only directly before the divider of the list being read. A general escape syntax, in which a doubled backslash stands for one, would alter texts that already contain backslashes. Message texts may well use sequences such as "\n" that later code turns into line breaks; I have not checked that, but the narrow rule makes the question harmless. In an "=" list even "\:" stays as written, and in a keyword list so does "\=".

The work splits into two small helpers. findDivider returns the position of the next divider that has no backslash directly before it, and withoutEscapes copies a text while skipping each backslash that stands directly before the divider. Both take the divider as a parameter, so the two kinds of list share one rule and cannot drift apart. Positions are always found on the raw line, and the escapes are removed from the pieces afterwards. Doing it the other way round would erase the difference between a dividing "=" and an ordinary one.

Take the line "BIRTHDAY12=1+1\=2". Under the present lines the first "=" is at index 10 and the second at index 15, so splitKeyValue returns the key "BIRTHDAY12" and no value. Under the new lines findDivider again gives 10, but the search from index 11 meets the "=" at 15, sees the backslash at 14 and finds nothing further. The result is the key "BIRTHDAY12" with the value "1+1=2". The unmarked "BIRTHDAY12=1+1=2" still has no value.

For a keyword list, take "quest\:boss". Today line.find(':') gives 6 and the second array receives "boss". With findDivider there is no dividing colon, so the first array receives "quest:boss". The documented "a:b:c" still adds "b:c" to the second array, because its first colon has no backslash before it.

Two backslashes before a divider need a definite answer. In "A=x\\=y" the second backslash is the one next to the "=", so that "=" is ordinary text. withoutEscapes keeps the first backslash and drops the second, which gives the value "x\=y". A literal backslash can therefore stand before a literal divider. What cannot be written is a backslash as the last character before a real divider. I accept that, because supporting it would require the doubled form and would change more existing texts.

Some lines that already contain the pair do read differently, and that is the feature itself. "BIRTHDAY1\=x" today gives a key ending in a backslash and the value "x"; from now on it is a key "BIRTHDAY1=x" without a value. In a keyword list "a:b\:c" today stores "b\:c" and will store "b:c". I unescape the second array's entry too, although only the first dividing colon matters there. Otherwise the same two characters would mean different things on the two sides of one line.

Boundaries are simple. findDivider checks that the position is above 0 before it looks at the preceding character, so a line that starts with the divider is safe. The second search starts at first + 1, and for "A==" the character before the next "=" is itself an "=", so that line still has no value. For "A=\=b" the value is "=b". withoutEscapes compares the following character only if there is one, so a trailing backslash is copied as it is.

Working byte by byte is also safe for Japanese texts. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so neither the backslash nor a divider can turn up inside a character. Dropping one ASCII byte from a valid text leaves it valid. The pieces are now taken as std::string_view, which needs its header, and each piece is then copied once into a std::string.

Several comments would become false and have to change as well. The field first in KeywordListFields is described as taking lines that hold no ":", and loadSettingFile speaks of lines without exactly one "=". Both now have to speak of dividing characters. The comment at the top of the file is the natural place to explain the syntax, since someone preparing a list needs to find it there. The signatures of the loaders stay as they are, so a call such as the one to loadDownloadFile from the game screen needs no change.

Tests should load lists through loadDownloadFile and pin the two examples above, next to the unmarked "A=B=C" and "a:b:c" forms, which must keep their results. I would add a LOCAL_PUSH line whose value contains "\=", one value with a backslash followed by "n" that comes through untouched, and the double-backslash case. The fuzz target also calls loadDownloadFile; if it asserts that a stored value contains no "=", that assumption no longer holds, so this still has to be checked.

@@ -3,10 +3,17 @@
  * each kind of list, and the loaders get their text from setFileData, which puts the bundled copy
  * in place when the folder has none, and take it line by line. Tables tie a list name or key
  * prefix to the settings_ member it fills, so a new destination of the same kind needs a new row
- * rather than a new branch. Keyword lists are divided at ":", the others at "=".
+ * rather than a new branch. Keyword lists are divided at ":", the others at "=". A backslash right
+ * before the divider of its list makes that character part of the text, and is itself dropped:
+ *
+ *   BIRTHDAY12=1+1\=2   gives the key "BIRTHDAY12" and the value "1+1=2"
+ *   quest\:boss         gives the keyword "quest:boss"
+ *
+ * Anywhere else a backslash is an ordinary character and stays in the text.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/TavrineViewController.h"
@@ -29,12 +36,19 @@
 constexpr const char* kFooterPatternList = "footer_pattern_list.txt";
 constexpr const char* kLocalPushKey = "LOCAL_PUSH";
 
+// The character that divides a line, for each kind of list.
+constexpr char kKeyValueDivider = '=';
+constexpr char kKeywordDivider = ':';
+// Right before the divider of its list, it makes that one character ordinary text.
+constexpr char kDividerEscape = '\\';
+
 // Where the two arrays of each keyword list go; a null member discards that array.
 struct KeywordListFields {
     // The name is both the file to read and the key by which setBGMSettigList finds this row
     // again.
     const char* listName;
-    // Takes the lines that hold no ":", whole.
+    // Takes the lines that no ":" divides, whole; an escaped ":" does not divide and is stored
+    // without its backslash.
     std::vector<std::string> Lists::*first;
     std::vector<std::string> Lists::*second;
 };
@@ -70,18 +84,43 @@
     return text ? platform::Text::scanLines(*text) : std::vector<std::string>{};
 }
 
-// The key, and the value when the line splits into exactly two pieces at "=".
+// Where the first divider at or after the offset stands, passing over the escaped ones; npos when
+// there is none. Takes the line as it was read, with its escapes still in place.
+std::size_t findDivider(std::string_view line, char divider, std::size_t from = 0) {
+    std::size_t at = line.find(divider, from);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == kDividerEscape)
+        at = line.find(divider, at + 1);
+    return at;
+}
+
+// The text without the backslashes that stand right before the divider. Of two backslashes before
+// it only the second goes, so a text can hold a backslash followed by the divider.
+std::string withoutEscapes(std::string_view text, char divider) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escapesNext =
+            text[at] == kDividerEscape && at + 1 < text.size() && text[at + 1] == divider;
+        if (!escapesNext)
+            plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// The key, and the value when the line splits into exactly two pieces at its unescaped "=".
 std::pair<std::string, std::optional<std::string>> splitKeyValue(const std::string& line) {
     // "LOCAL_PUSH=1" gives the key "LOCAL_PUSH" and the value "1"; "A=" gives an empty value,
     // which still counts as a value.
-    const std::size_t first = line.find('=');
-    if (first == std::string::npos)
-        return {line, std::nullopt};
-    std::string key = line.substr(0, first);
-    // "A=B=C" comes back as the key "A" without a value, so a value can never contain "=".
-    if (line.find('=', first + 1) != std::string::npos)
+    const std::string_view text = line;
+    const std::size_t first = findDivider(text, kKeyValueDivider);
+    if (first == std::string_view::npos)
+        return {withoutEscapes(text, kKeyValueDivider), std::nullopt};
+    std::string key = withoutEscapes(text.substr(0, first), kKeyValueDivider);
+    // "A=B=C" comes back as the key "A" without a value; a value that contains "=" has to be
+    // written with the escape, as in "A=B\=C".
+    if (findDivider(text, kKeyValueDivider, first + 1) != std::string_view::npos)
         return {std::move(key), std::nullopt};
-    return {std::move(key), line.substr(first + 1)};
+    return {std::move(key), withoutEscapes(text.substr(first + 1), kKeyValueDivider)};
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
 void TavrineViewController::loadSettingFile(const std::string& listName) {
     for (const std::string& line : scanLines(setFileData(listName))) {
         auto [key, value] = splitKeyValue(line);
-        // The last such line wins, and one without exactly one "=" clears the setting. When no
-        // line has this key, the earlier setting stays.
+        // The last such line wins, and one without exactly one unescaped "=" clears the setting.
+        // When no line has this key, the earlier setting stays.
         if (key == kLocalPushKey)
             settings_.localPushSetting = std::move(value);
     }
@@ -135,13 +174,14 @@
     std::vector<std::string> first;
     std::vector<std::string> second;
     for (const std::string& line : scanLines(setFileData(listName))) {
-        // Only the first colon divides: "a:b:c" adds "b:c" to the second array, and the "a" is
-        // dropped.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            first.push_back(line);
+        // Only the first unescaped colon divides: "a:b:c" adds "b:c" to the second array, and the
+        // "a" is dropped. "a\:b" has no such colon and adds "a:b" to the first array.
+        const std::string_view text = line;
+        const std::size_t colon = findDivider(text, kKeywordDivider);
+        if (colon == std::string_view::npos)
+            first.push_back(withoutEscapes(text, kKeywordDivider));
         else
-            second.push_back(line.substr(colon + 1));
+            second.push_back(withoutEscapes(text.substr(colon + 1), kKeywordDivider));
     }
     // Reached even when the list has no text, so the old keywords then give way to empty arrays.
     setBGMSettigList(listName, std::move(first), std::move(second));
